A scene file is written by hand, and it is easy to give the same field twice in one object, for example after pasting a line. Such a file loads today without any notice: the last value is used and the earlier one disappears. The user then wonders why the first setting has no effect.

When a scene with a repeated field loads, its warnings should name that field by its place, such as `host.rate`, and say that only the last value counts. The file must still load with the same values as today, and the warnings given now must stay.

`parse_scene` hands the text to `json::parse` and then reads only the finished tree `j`. The JSON library accepts an object that names one key twice: it stores the second value over the first under the same key. By the time `expect_object` looks at the root, and by the time `host` or `shapes` is read, the tree holds one value per key and no sign that there was another. That is why no check on the tree can find a repeated field.

For a hand-written file this matters. The text `{"host": {"rate": 30, "rate": 60}}` loads with a rate of 60, and nothing in `scene.warnings` mentions the 30. The user may be editing the first of the two lines and seeing no effect. The scene already has a list of warnings for input that loads but looks wrong, so a repeated field belongs there.

The information exists only while the text is being parsed. `json::parse` already gets a callback, which today ignores its arguments and serves only to call `stop_if_interrupted`. The same callback is told of every key, every value, and the start and end of every object and array. I can therefore detect repeats in the same pass, without a second parser or a scan of the raw text, which would have to understand strings, escapes and comments by itself.

I considered refusing such a file through `fail`. That would be stricter, but it would turn away files that load today, and programs that call `parse_scene` or `load_scene` would start to get a `scene_error` for them. A warning tells the user the same thing and leaves the values alone. The callback still returns true for every event, so the tree is built as it is now and the last value still wins.

A useful warning needs a place in the form the other messages have. A small struct, `repeat_finder`, keeps a stack with one entry for each object or array that is still open. An object's entry holds the current key and a count per key, and an array's entry holds the index of the element being read. The index moves on after a plain value, and also after a nested object or array has ended and its entry is popped. `place` then walks the stack with the existing helpers `field` and `item`, so the spelling matches the other places.

With the new lines, the `rate` example still loads with 60 and gains the warning `host.rate: given more than once, only the last value counts`. A second example is `{"shapes": [{"name": "A", "number": 1}, {"name": "B", "number": 2, "name": "C"}]}`. Today the second shape is silently called C. With the change it is still called C, and the warning begins with `shapes[1].name`, because the end of the first shape has moved the index from 0 to 1. The `name` in the first shape does not count against the second, since each object has its own counts.

A key that comes three times should not produce two identical lines, so the warning is added only when the count reaches exactly 2. The wording "more than once" is then right for any number of repeats. If the earlier value is itself an object with a repeat inside it, that inner repeat is also named, although the value is dropped. I accept that, because the text does contain the mistake.

Very deep input needs some care. Storing a full place in every stack entry would make memory grow with the square of the nesting depth, so the place is built only when a warning is due. A text could still repeat a key at every one of many thousand levels, so no warning is made below `2 * max_depth + 4` open levels. A level of shapes takes two entries, its array and its object, and the fields inside the deepest accepted shape need only a few more. No field that a loaded scene keeps can therefore lose a warning to this limit.

One existing line has to change with this. `scene.warnings = parser.warnings;` replaces the whole list, so it would throw away repeats stored before it. I put the repeats into `scene.warnings` as soon as `scene` exists and append the shape parser's warnings behind them. What `check_link_streams` finds is already appended, so the existing warnings keep their order among themselves. Any caller that prints the warnings probably shows the new ones with no change of its own, though it should be checked that none treats a warning as a failure.

Tests should pin down both examples with their exact places and the values that win. They should also cover a key given three times yielding one warning, the same key in two sibling objects yielding none, and a repeat at the root, such as two `host` sections, being named as plain `host`. One more case should combine a repeat with a warning from the shape parser, to show that both arrive and the repeat comes first. A file without repeats must give the same warnings as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "simhost/hex.h"
@@ -43,6 +44,55 @@
 std::string item(const std::string& place, size_t index) {
     return place + "[" + std::to_string(index) + "]";
 }
+
+// Follows the JSON parser through the text to notice a field given more than once in one object.
+// The finished tree cannot tell: it holds the last value alone.
+struct repeat_finder {
+    // An object or array whose end has not come yet.
+    struct level {
+        bool list = false;
+        size_t index = 0;                  // array: the element being read
+        std::string key;                   // object: the field being read
+        std::map<std::string, int> given;  // object: how often each field came
+    };
+    // A level of shapes takes two levels here, its array and its object. Anything deeper than this
+    // is refused once the tree is read, so no warning with a very long place is made for it.
+    static constexpr size_t deepest = 2 * max_depth + 4;
+
+    std::vector<level> open;
+    std::vector<std::string> warnings;
+
+    // Built only for a warning; a place kept in every level would cost too much in deep input.
+    std::string place() const {
+        std::string p;
+        for (const level& l : open) p = l.list ? item(p, l.index) : field(p, l.key);
+        return p;
+    }
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.emplace_back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            level& l = open.back();
+            l.key = parsed.get<std::string>();
+            // Exactly 2, so that a third time gives no second warning.
+            if (++l.given[l.key] == 2 && open.size() <= deepest)
+                warnings.push_back(place() + ": given more than once, only the last value counts");
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            [[fallthrough]];  // what has ended may be an element, as a plain value may
+        case json::parse_event_t::value:
+            if (!open.empty() && open.back().list) ++open.back().index;
+            break;
+        }
+    }
+};
 
 // Feeds the second half of the "expected ..., found ..." messages. Booleans are named by their
 // value, and whatever passes the other tests is taken for an object.
@@ -614,10 +664,17 @@
 // field. The first error ends the reading, so no partial scene is returned.
 scene_description parse_scene(const std::string& text) {
     json j;
+    repeat_finder repeats;
     try {
         // Comments (// and /* */) are allowed: a scene is written by hand.
         j = json::parse(
-            text, [](int, json::parse_event_t, json&) { return stop_if_interrupted(), true; }, true, true);
+            text,
+            [&repeats](int, json::parse_event_t event, json& parsed) {
+                stop_if_interrupted();
+                repeats.see(event, parsed);
+                return true;
+            },
+            true, true);
     } catch (const json::parse_error& e) {
         // Place the error by line and column from the byte it stopped at.
         size_t stop = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
@@ -651,6 +708,8 @@
     // default host and no shapes or steps.
     expect_object(j, "", {"host", "shapes", "steps"});
     scene_description scene;
+    // A repeated field does not stop the loading: its last value is used, as the tree holds it.
+    scene.warnings = std::move(repeats.warnings);
     if (j.contains("host")) scene.host = parse_host(j["host"], "host");
     if (j.contains("shapes")) {
         const json& shapes = j["shapes"];
@@ -659,7 +718,7 @@
         // top-level shapes and their children.
         shape_parser parser;
         for (size_t i = 0; i < shapes.size(); ++i) scene.shapes.push_back(parser.parse(shapes[i], item("shapes", i), 1));
-        scene.warnings = parser.warnings;
+        for (std::string& w : parser.warnings) scene.warnings.push_back(std::move(w));
     }
     if (j.contains("steps")) {
         const json& steps = j["steps"];
